The limits on leg length, bend radius and support step are each written out twice: once for typed values and once for sections built in code. The sentences for a section with no legs, a missing turn or a turn after the last leg stand in three places. Adjusting a limit or a wording in one place silently leaves the others behind, although both ways in are meant to refuse alike. Please have each of these rules and sentences stated once. Refusal codes, the order of checks and the message texts must stay the same, including the typed text quoted for typed values.

A section reaches this code in three ways: as a route string through ParseSectionRoute, as rows of texts through ReadSectionTexts, or already built through CheckSection. The header promises that the refusals and messages of CheckSection are those of the readers. Today that promise holds only because the same conditions and the same Russian sentences have been typed out more than once and happen to agree.

The leg length shows it most plainly. ReadLeg refuses a text that is not a number or is NaN, then a length not above zero, then a length above kMaxLegLength. CheckSection repeats the last two comparisons and the NaN test in its own loop, with the same three refusal codes and the same three endings after "длина плеча". The only intended difference is that ReadLeg passes its sentence through WithText, so that the message quotes what was typed.

The bend radius and the support step are in the same state. ReadSupportsTexts checks the typed radius in millimetres, and CheckBendsAndGuides checks the stored radius in metres after multiplying it by 1000. The step is compared with zero and with kMaxSupportStep in both functions. If someone raised the step limit to another constant and corrected the sentence in one function, the window and a section built in code would give different explanations for the same value.

The refusals about the shape of the section are repeated as well. "не задано ни одно плечо" and "после последнего поворота нет плеча" each stand in ParseSectionRoute, CheckSection and ReadSectionTexts, and so does the sentence about a turn that is not given. The sentence about a bad turn word stands in the two readers, because a built section holds TurnSide values and cannot contain a bad word.

The cause is that a value check and the way its message ends are welded together. The condition does not depend on where the number came from; only the quoted text does. So I separate the two: one function per quantity takes the value, the section's name and an optional typed text. RefusedValue then decides whether WithText is applied.

I make the typed text a std::optional<std::string_view> and not a plain view where empty means "no text". A length cell may be empty, and ReadLeg passes that empty text to WithText today, so its message does carry an empty quotation. With a plain view that case would look the same as a built section, and the quotation would vanish from the message. With the optional, an empty text that was typed is still quoted, and std::nullopt is kept for sections built in code.

The second difference between the paths is an unreadable text, for which ParseNumberToDouble returns an empty optional. The readers already treat this exactly like NaN, with one code and one sentence. NumberOrNan therefore turns an unreadable text into a quiet NaN, and the shared checks need only std::isnan. This requires the limits header, which I include beside cmath.

I considered letting the text readers skip their own checks and leaving everything to CheckBendsAndGuides at the end. That would be shorter, but it would lose the typed text, and a bad radius would be reported later than it is now, after the step and the guides had been read. I also considered a single table-driven check for all three quantities. The radius allows zero while the other two do not, and its sentence for a negative value is built differently, so three small functions read more easily than a table with exceptions.

Units need care for the radius. CheckBendRadius takes millimetres, because kMaxBendRadius is in millimetres and that is the unit of entry. The text reader passes its value directly and converts to metres only after the check, with the same long double division and the same added 0.0 as now. CheckBendsAndGuides passes radius * 1000, the product it already compares with the limit. Multiplying by 1000 keeps the sign and keeps NaN as NaN, so testing those two conditions on the product instead of on the metres gives the same answers.

Take a second leg typed as "0". Now ReadLeg parses 0, finds *length <= 0 true and returns LengthNotPositive with "длина плеча 2 должна быть больше нуля", followed by the quoted 0. A built section whose second leg is 0.0 gets the same code and sentence from the loop in CheckSection, without the quotation. Afterwards both values go through CheckLegLength with index 2, and the comparison length <= 0 is true for both. The first call carries the text "0" and the second carries std::nullopt, so the two messages come out as they do today.

Take also a typed radius of "150000" and a built BendRadius of 150. Today the first compares 150000 with the limit of 100 000 mm and the second compares 150 * 1000 with it, in two separate places, and both yield RadiusTooLarge. Afterwards CheckBendRadius receives 150000 in both cases and returns the same refusal from one line. A typed step of "abc" is refused as StepNotANumber today because the parse result is empty; with the change it arrives as NaN and gets the same code, with "abc" still quoted.

The infinities keep their present treatment, because the order of the tests does not move. Negative infinity is not NaN and is not above zero, so a leg of that length is refused as not positive. Positive infinity passes that test and is refused as too large. I keep the note about this order beside the leg check, where it now covers both callers.

For the shape refusals I add four small functions that take the name and, where the sentence needs it, the number of the leg. The conditions stay in the three callers, since each detects the fault differently: the route reader looks at alternating words, the row reader at a blank turn cell, and CheckSection at the two counts. The row reader also trims spaces and tabs from the turn by hand, although Trimmed, which the radius and step fields already go through, is there for that. I use it there too, and the turn word in the message is still the trimmed one.

Tests should compare the two ways in directly. For a length, a radius and a step, each with a non-number, a value below its range and a value above its range, the refusal code from the texts should equal the one from CheckSection, and the typed message should be the built one plus the quotation. An empty length cell deserves its own case, as does a radius of exactly 100 000 mm, which must not be refused as too large. The existing section tests should pass unaltered, since no code, sentence or order changes.

@@ -14,6 +14,7 @@
 #include "korvelin/ParseNumber.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvelin {
 namespace {
@@ -73,29 +74,126 @@
     return std::nullopt;
 }
 
+// The refusal of a single value. `typed` is the text the value was entered as, and the message
+// quotes it even when it is empty; a value of a section built in code has none (std::nullopt), and
+// the sentence stands alone.
+SectionReading RefusedValue(CompensationRefusal refusal, std::string_view name, std::string body,
+                            std::optional<std::string_view> typed)
+{
+    std::string message = About(name, std::move(body));
+    if (typed) {
+        message = WithText(std::move(message), *typed);
+    }
+    return Refused(refusal, std::move(message));
+}
+
+// A typed number, or NaN for a text that is not a number: the checks below refuse both alike.
+double NumberOrNan(std::string_view text, std::string_view decimalSeparator)
+{
+    return ParseNumberToDouble(text, decimalSeparator)
+        .value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The length (m) of leg `index`, counted from 1, typed or built.
+std::optional<SectionReading> CheckLegLength(double length, std::size_t index,
+                                             std::string_view name,
+                                             std::optional<std::string_view> typed)
+{
+    // Checks run in a fixed order: NaN, then not above zero, then above kMaxLegLength. So −inf is
+    // reported as not positive and +inf as too large.
+    const std::string leg = "длина плеча " + std::to_string(index);
+    if (std::isnan(length)) {
+        return RefusedValue(CompensationRefusal::LengthNotANumber, name,
+                            leg + " должна быть числом", typed);
+    }
+    if (length <= 0) {
+        return RefusedValue(CompensationRefusal::LengthNotPositive, name,
+                            leg + " должна быть больше нуля", typed);
+    }
+    if (length > kMaxLegLength) {
+        return RefusedValue(CompensationRefusal::LengthTooLarge, name,
+                            leg + " должна быть не больше 10 000 м", typed);
+    }
+    return std::nullopt;
+}
+
+// The bend radius in millimetres, the unit it is entered in and kMaxBendRadius is given in. Zero
+// is allowed: sharp corners.
+std::optional<SectionReading> CheckBendRadius(double millimetres, std::string_view name,
+                                              std::optional<std::string_view> typed)
+{
+    if (std::isnan(millimetres)) {
+        return RefusedValue(CompensationRefusal::RadiusNotANumber, name,
+                            "радиус отводов должен быть числом", typed);
+    }
+    if (millimetres < 0) {
+        return RefusedValue(CompensationRefusal::RadiusNegative, name,
+                            "радиус отводов не может быть отрицательным", typed);
+    }
+    if (millimetres > kMaxBendRadius) {
+        return RefusedValue(CompensationRefusal::RadiusTooLarge, name,
+                            "радиус отводов должен быть не больше 100 000 мм", typed);
+    }
+    return std::nullopt;
+}
+
+// The step of the sliding supports, in metres.
+std::optional<SectionReading> CheckSupportStep(double step, std::string_view name,
+                                               std::optional<std::string_view> typed)
+{
+    if (std::isnan(step)) {
+        return RefusedValue(CompensationRefusal::StepNotANumber, name,
+                            "шаг скользящих опор должен быть числом", typed);
+    }
+    if (step <= 0) {
+        return RefusedValue(CompensationRefusal::StepNotPositive, name,
+                            "шаг скользящих опор должен быть больше нуля", typed);
+    }
+    if (step > kMaxSupportStep) {
+        return RefusedValue(CompensationRefusal::StepTooLarge, name,
+                            "шаг скользящих опор должен быть не больше 1000 м", typed);
+    }
+    return std::nullopt;
+}
+
+// The refusals about the order of legs and turns. Each caller finds the fault in its own form of
+// the section; `leg` is the leg before the turn, counted from 1.
+SectionReading RefusedNoLegs(std::string_view name)
+{
+    return Refused(CompensationRefusal::NoLegs, About(name, "не задано ни одно плечо"));
+}
+
+SectionReading RefusedMissingTurn(std::size_t leg, std::string_view name)
+{
+    return Refused(CompensationRefusal::MissingTurn,
+                   About(name, "после плеча " + std::to_string(leg) +
+                                   " не указан поворот (Л или П)"));
+}
+
+SectionReading RefusedBadTurn(std::size_t leg, std::string_view name, std::string_view typed)
+{
+    return RefusedValue(CompensationRefusal::BadTurn, name,
+                        "поворот после плеча " + std::to_string(leg) +
+                            " должен быть Л или П (L или R)",
+                        typed);
+}
+
+SectionReading RefusedEndsInTurn(std::string_view name)
+{
+    return Refused(CompensationRefusal::EndsInTurn,
+                   About(name, "после последнего поворота нет плеча"));
+}
+
 // Reads the length of leg `index` (counted from 1) into the section, or says why not.
 std::optional<SectionReading> ReadLeg(std::string_view text, std::string_view decimalSeparator,
                                       std::size_t index, std::string_view name,
                                       CompensationSection& section)
 {
-    // Checks run in a fixed order: not a number (or NaN), then not above zero, then above
-    // kMaxLegLength. So −inf is reported as not positive and +inf as too large. The length is
-    // appended only when all three pass.
-    const std::string leg = "длина плеча " + std::to_string(index);
-    const std::optional<double> length = ParseNumberToDouble(text, decimalSeparator);
-    if (!length || std::isnan(*length)) {
-        return Refused(CompensationRefusal::LengthNotANumber,
-                       WithText(About(name, leg + " должна быть числом"), text));
-    }
-    if (*length <= 0) {
-        return Refused(CompensationRefusal::LengthNotPositive,
-                       WithText(About(name, leg + " должна быть больше нуля"), text));
-    }
-    if (*length > kMaxLegLength) {
-        return Refused(CompensationRefusal::LengthTooLarge,
-                       WithText(About(name, leg + " должна быть не больше 10 000 м"), text));
-    }
-    section.Legs.push_back(*length);
+    const double length = NumberOrNan(text, decimalSeparator);
+    if (auto refused = CheckLegLength(length, index, name, text)) {
+        return refused;
+    }
+    section.Legs.push_back(length);
     return std::nullopt;
 }
 
@@ -112,19 +210,9 @@
 {
     const std::size_t count = section.Legs.size();
     const double radius = section.BendRadius;
-    // BendRadius is in metres here, while kMaxBendRadius is compared after ×1000, i.e. in
-    // millimetres, the same unit ReadSupportsTexts checks the entered text in.
-    if (std::isnan(radius)) {
-        return Refused(CompensationRefusal::RadiusNotANumber,
-                       About(section.Name, "радиус отводов должен быть числом"));
-    }
-    if (radius < 0) {
-        return Refused(CompensationRefusal::RadiusNegative,
-                       About(section.Name, "радиус отводов не может быть отрицательным"));
-    }
-    if (radius * 1000 > kMaxBendRadius) {
-        return Refused(CompensationRefusal::RadiusTooLarge,
-                       About(section.Name, "радиус отводов должен быть не больше 100 000 мм"));
+    // BendRadius is in metres here, while CheckBendRadius takes millimetres.
+    if (auto refused = CheckBendRadius(radius * 1000, section.Name, std::nullopt)) {
+        return refused;
     }
     if (radius > 0) {
         for (std::size_t k = 0; k < count; ++k) {
@@ -147,18 +235,8 @@
     }
     // The step is optional; an unset step skips these checks.
     if (section.SupportStep) {
-        const double step = *section.SupportStep;
-        if (std::isnan(step)) {
-            return Refused(CompensationRefusal::StepNotANumber,
-                           About(section.Name, "шаг скользящих опор должен быть числом"));
-        }
-        if (!(step > 0)) {
-            return Refused(CompensationRefusal::StepNotPositive,
-                           About(section.Name, "шаг скользящих опор должен быть больше нуля"));
-        }
-        if (step > kMaxSupportStep) {
-            return Refused(CompensationRefusal::StepTooLarge,
-                           About(section.Name, "шаг скользящих опор должен быть не больше 1000 м"));
+        if (auto refused = CheckSupportStep(*section.SupportStep, section.Name, std::nullopt)) {
+            return refused;
         }
     }
     // Guide legs are stored counting from 0 and shown counting from 1.
@@ -241,45 +319,21 @@
     // A blank radius field leaves the section's radius as it was. The entered value is in
     // millimetres.
     if (const std::string_view radius = Trimmed(texts.BendRadius); !radius.empty()) {
-        const std::optional<double> value = ParseNumberToDouble(radius, decimalSeparator);
-        if (!value || std::isnan(*value)) {
-            return Refused(CompensationRefusal::RadiusNotANumber,
-                           WithText(About(texts.Name, "радиус отводов должен быть числом"), radius));
-        }
-        if (*value < 0) {
-            return Refused(CompensationRefusal::RadiusNegative,
-                           WithText(About(texts.Name, "радиус отводов не может быть отрицательным"),
-                                    radius));
-        }
-        if (*value > kMaxBendRadius) {
-            return Refused(CompensationRefusal::RadiusTooLarge,
-                           WithText(About(texts.Name, "радиус отводов должен быть не больше "
-                                                      "100 000 мм"),
-                                    radius));
+        const double value = NumberOrNan(radius, decimalSeparator);
+        if (auto refused = CheckBendRadius(value, texts.Name, radius)) {
+            return refused;
         }
         // Millimetres to metres, divided in long double: 500 gives 0.5. Adding 0.0 turns an
         // entered "-0", which passes the negative check, into +0.0.
-        section.BendRadius = static_cast<double>(static_cast<long double>(*value) / 1000) + 0.0;
+        section.BendRadius = static_cast<double>(static_cast<long double>(value) / 1000) + 0.0;
     }
     // The step is entered in metres and stored unconverted; a blank field leaves it unset.
     if (const std::string_view step = Trimmed(texts.SupportStep); !step.empty()) {
-        const std::optional<double> value = ParseNumberToDouble(step, decimalSeparator);
-        if (!value || std::isnan(*value)) {
-            return Refused(CompensationRefusal::StepNotANumber,
-                           WithText(About(texts.Name, "шаг скользящих опор должен быть числом"), step));
-        }
-        if (!(*value > 0)) {
-            return Refused(CompensationRefusal::StepNotPositive,
-                           WithText(About(texts.Name, "шаг скользящих опор должен быть больше нуля"),
-                                    step));
-        }
-        if (*value > kMaxSupportStep) {
-            return Refused(CompensationRefusal::StepTooLarge,
-                           WithText(About(texts.Name, "шаг скользящих опор должен быть не больше "
-                                                      "1000 м"),
-                                    step));
-        }
-        section.SupportStep = *value;
+        const double value = NumberOrNan(step, decimalSeparator);
+        if (auto refused = CheckSupportStep(value, texts.Name, step)) {
+            return refused;
+        }
+        section.SupportStep = value;
     }
     // Items are separated by ';' and trimmed; empty items, as in "2:4;;3:1;", are skipped.
     std::string_view rest = texts.Guides;
@@ -419,7 +473,7 @@
     CompensationSection section;
     section.Name = std::string(name);
     if (words.empty()) {
-        return Refused(CompensationRefusal::NoLegs, About(name, "не задано ни одно плечо"));
+        return RefusedNoLegs(name);
     }
     // Even words are legs and odd words are turns, so the route must alternate, starting with a
     // leg.
@@ -440,57 +494,36 @@
         // A number where a turn belongs means the turn was left out, as in "5 3". Any other word
         // is a bad turn.
         if (ParseNumberToDouble(words[i], decimalSeparator)) {
-            return Refused(CompensationRefusal::MissingTurn,
-                           About(name, "после плеча " + std::to_string(leg - 1) +
-                               " не указан поворот (Л или П)"));
-        }
-        return Refused(CompensationRefusal::BadTurn,
-                       WithText(About(name, "поворот после плеча " + std::to_string(leg - 1) +
-                                                " должен быть Л или П (L или R)"),
-                                words[i]));
+            return RefusedMissingTurn(leg - 1, name);
+        }
+        return RefusedBadTurn(leg - 1, name, words[i]);
     }
     // The route started with a leg and alternates, so equal counts mean it ended on a turn, as in
     // "5 Л".
     if (section.Turns.size() == section.Legs.size()) {
-        return Refused(CompensationRefusal::EndsInTurn,
-                       About(name, "после последнего поворота нет плеча"));
+        return RefusedEndsInTurn(name);
     }
     return Finish(std::move(section));
 }
 
-// For a section built in code: each leg passes ReadLeg's checks without the entered text, and
-// there must be exactly one turn fewer than legs.
+// For a section built in code: each leg passes the check ReadLeg makes, with no entered text to
+// quote, and there must be exactly one turn fewer than legs.
 SectionReading CheckSection(CompensationSection section)
 {
     if (section.Legs.empty()) {
-        return Refused(CompensationRefusal::NoLegs,
-                       About(section.Name, "не задано ни одно плечо"));
+        return RefusedNoLegs(section.Name);
     }
     for (std::size_t i = 0; i < section.Legs.size(); ++i) {
-        const double length = section.Legs[i];
-        const std::string leg = "длина плеча " + std::to_string(i + 1);
-        if (std::isnan(length)) {
-            return Refused(CompensationRefusal::LengthNotANumber,
-                           About(section.Name, leg + " должна быть числом"));
-        }
-        if (length <= 0) {
-            return Refused(CompensationRefusal::LengthNotPositive,
-                           About(section.Name, leg + " должна быть больше нуля"));
-        }
-        if (length > kMaxLegLength) {
-            return Refused(CompensationRefusal::LengthTooLarge,
-                           About(section.Name, leg + " должна быть не больше 10 000 м"));
+        if (auto refused = CheckLegLength(section.Legs[i], i + 1, section.Name, std::nullopt)) {
+            return *refused;
         }
     }
     if (section.Turns.size() >= section.Legs.size()) {
-        return Refused(CompensationRefusal::EndsInTurn,
-                       About(section.Name, "после последнего поворота нет плеча"));
+        return RefusedEndsInTurn(section.Name);
     }
     // Names the first leg that has no turn after it.
     if (section.Turns.size() + 1 < section.Legs.size()) {
-        return Refused(CompensationRefusal::MissingTurn,
-                       About(section.Name, "после плеча " +
-                           std::to_string(section.Turns.size() + 1) + " не указан поворот (Л или П)"));
+        return RefusedMissingTurn(section.Turns.size() + 1, section.Name);
     }
     return Finish(std::move(section));
 }
@@ -517,38 +550,27 @@
     CompensationSection section;
     section.Name = texts.Name;
     if (texts.Legs.empty()) {
-        return Refused(CompensationRefusal::NoLegs,
-                       About(texts.Name, "не задано ни одно плечо"));
+        return RefusedNoLegs(texts.Name);
     }
     for (std::size_t i = 0; i < texts.Legs.size(); ++i) {
         const SectionLegTexts& row = texts.Legs[i];
         if (auto refused = ReadLeg(row.Length, decimalSeparator, i + 1, texts.Name, section)) {
             return *refused;
         }
-        const std::size_t blank = row.Turn.find_first_not_of(" \t");
-        const std::string_view turnText =
-            blank == std::string::npos
-                ? std::string_view{}
-                : std::string_view(row.Turn).substr(blank, row.Turn.find_last_not_of(" \t") + 1 - blank);
+        const std::string_view turnText = Trimmed(row.Turn);
         const bool last = i + 1 == texts.Legs.size();
         if (turnText.empty()) {
             if (!last) {
-                return Refused(CompensationRefusal::MissingTurn,
-                               About(texts.Name, "после плеча " + std::to_string(i + 1) +
-                                   " не указан поворот (Л или П)"));
+                return RefusedMissingTurn(i + 1, texts.Name);
             }
             continue;
         }
         const std::optional<TurnSide> turn = ReadTurn(turnText);
         if (!turn) {
-            return Refused(CompensationRefusal::BadTurn,
-                           WithText(About(texts.Name, "поворот после плеча " + std::to_string(i + 1) +
-                                                          " должен быть Л или П (L или R)"),
-                                    turnText));
+            return RefusedBadTurn(i + 1, texts.Name, turnText);
         }
         if (last) {
-            return Refused(CompensationRefusal::EndsInTurn,
-                           About(texts.Name, "после последнего поворота нет плеча"));
+            return RefusedEndsInTurn(texts.Name);
         }
         section.Turns.push_back(*turn);
     }
